When our parser and the reference disagree on a mutated fixture, the failure is hard to act on. It gives the path of a temporary file that is deleted afterwards, the raw text with carriage returns invisible, and two entry lists to compare by eye. It should name the fixture, the random changes made to it and the first differing entry, and show the text with line numbers and visible control bytes. It should also give the total number of disagreeing files, and the test should fail if the mutants yield no junk or no surviving entries. The entry comparison of the unmutated fixtures should name the first differing entry too. The mutated texts must stay the same.

The mutation test builds 250 slightly broken files and compares our entries with the reference's. When a file disagrees, the message consists of the two vectors from `EXPECT_EQ`, the path in `files[i]` and the raw `texts[i]`. That is enough to know that something is wrong, but not enough to start working on it.

The path is the weakest part. It points into `dir_`, and `TearDown` calls `remove_all` on that directory, so the file is gone by the time anyone reads the message. The name `m17.ftl` also says nothing about its source. To find the fixture, a reader has to take the index modulo the number of fixtures and then know their sorted order. To find the changes, the reader has to replay the random generator up to that file.

The raw text is misleading as well, because the alphabet of replacement bytes contains `\r` and a stray carriage return is exactly the sort of byte on which two parsers can differ. A terminal does not show it. Suppose a fixture held only `ab` and a line feed, and the byte at offset 1 were overwritten with a carriage return. Today the message prints an `a` followed by what looks like an ordinary line end. I want it to print `1: a\r\n` with the escapes spelled out, and above that a record saying that byte 1 went from `'b'` to `'\r'`.

The two vectors have their own problem. GoogleTest cuts a printed container off after 32 elements, so in a longer file the entry that differs may not be printed at all. Even in a short file the reader has to align two lists by eye. `std::mismatch` finds the position directly, and the existing `PrintTo` for `EntrySummary` already gives each entry a readable form through `::testing::PrintToString`.

As an example, say our list is a message `a` followed by junk on line 3, while the reference has messages `a` and `b`. Today both lists are printed in full with no pointer to the difference. With the new helper the message also says that the first difference is at index 1, that ours is the junk at line 3 and that the reference has message `b`. If one list is simply shorter, the missing side reads `nothing`, so the four-iterator form of `std::mismatch` matters: it stops at the end of the shorter list instead of running past it.

Keeping the temporary directory after a failure would be the smaller change, and I considered it. It leaves files behind on every failing run, it is of no use when the run happens on a machine whose temporary directory nobody can reach, and it still does not say what was changed. Putting the information in the message works wherever the output can be read.

The record of changes has to be built where the changes are made, because the old byte is lost once it has been overwritten or erased. Each case of the switch therefore describes its action before it touches `text`. Offsets refer to the text as the previous changes left it, so replaying the record in order from the named fixture gives the mutated text. I state that in a comment, since somebody could otherwise read the offsets as positions in the untouched fixture.

The sequence of random draws must not move, or the test would quietly exchange its 250 cases for others. The only draw near my changes is the erase length, which is now taken into a variable before the record is written. It remains the single draw in that case and comes after the draw that selects the case, so every later value is the same as before. The erased bytes are read with `substr`, which clips at the end of the string just as `erase` does, so an erase near the end records only the bytes that really disappear.

For the text itself I number the lines, because junk is compared by its line and a reader wants to jump from `@3` to the third line. Only a line feed ends a numbered line. A lone carriage return stays inside its line as `\r`, which probably matches how both parsers count, since the syntax treats CRLF as one line end and gives a lone carriage return no such role.

Backslashes are doubled, so that an escape in the output can never be confused with a backslash that is really in the file. Bytes outside printable ASCII, other than line feeds and carriage returns, appear as two hexadecimal digits after `\x`. This makes accented words less pleasant to read, but erasing up to three bytes can cut a UTF-8 sequence in half, and then the exact bytes are what matters.

The loop also stops at the fourth mismatch today. The limit on output is sensible, but stopping hides the scale: four printed failures could mean four bad files or two hundred. I keep the detailed messages for the first four and let the loop run to the end. A final check that `mismatches` is zero then reports the count against the number of files. It cannot fail unless a file has already disagreed, so it makes no passing run stricter.

A further gap is that this test can pass without exercising anything. If both sides returned empty lists for every file, all comparisons would succeed. The fixture test already guards against that by counting its compared formats. Here I count junk and surviving entries across all mutants and require at least one of each. That is deliberately a low bar: with 250 files and an alphabet full of braces, brackets and quotes, both kinds should turn up many times, and I do not want to pin a number that depends on the content of the fixtures.

The entry comparison in the fixture test has the same difficulty with long lists, so it gets the first difference as well. Its path remains useful because the file name carries the fixture's stem, even for the CRLF form. I leave its format comparison alone, since each `FormatSummary` is already compared and printed separately.

I do not extend the mutation test to compare formatted output. That would be a new claim about how broken files format, whereas this work is about making the existing claim about entries easier to investigate. What has to hold afterwards is that the same 250 texts are compared as strictly as before. The new helpers run only when a message is built or a change is recorded, except for the plain counting of entries. `std::mismatch` and `std::min` need `<algorithm>`, which the file should include directly anyway because it sorts the fixtures.

@@ -1,9 +1,11 @@
 // Our parser and bundle against the Fluent project's own (@fluent/syntax,
 // @fluent/bundle) on the fixtures of tests/data/fixtures, their CRLF forms,
-// and a seeded batch of mutations.
+// and a seeded batch of mutations. A mutation that fails is described in full
+// in the output, since its file is gone once the test ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform_fluent/bundle.hpp"
@@ -39,6 +41,50 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// Spells out the bytes that a terminal hides or garbles: a carriage return becomes \r, a byte
+// outside printable ASCII \xNN. Backslashes are doubled, so the result is unambiguous.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The visible form of a file with its line numbers, to look up the lines that junk entries name.
+std::string numbered(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t line = 1; at < text.size(); ++line) {
+    // The last line may lack its LF; find() then gives npos and the line runs to the end.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out += fmt::format("{}: {}\n", line, visible(text.substr(at, end - at)));
+    at = end;
+  }
+  return out;
+}
+
+// GoogleTest prints only the start of a long list, so the differing entry may not be in its output.
+std::string first_difference(const std::vector<EntrySummary>& got, const std::vector<EntrySummary>& expected) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](const std::vector<EntrySummary>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return fmt::format("first difference at index {}: ours {}, reference {}", g - got.begin(), show(got, g),
+                     show(expected, x));
+}
 
 // Formats by locale, then message in source order, then argument set. Results are compared by
 // position, so this nesting must match the order in which the reference lists its formats.
@@ -96,7 +142,8 @@
   std::size_t compared = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileSummary got = ours(read_text(files[i]), locales, sets);
-    EXPECT_EQ(got.entries, expected[i].entries) << files[i];
+    EXPECT_EQ(got.entries, expected[i].entries)
+        << files[i] << "\n" << first_difference(got.entries, expected[i].entries);
     ASSERT_EQ(got.formats.size(), expected[i].formats.size()) << files[i];
     for (std::size_t k = 0; k < got.formats.size(); ++k) {
       EXPECT_EQ(got.formats[k], expected[i].formats[k]) << files[i];
@@ -108,17 +155,23 @@
 }
 
 // Seeded edits of the fixtures produce many slightly broken files, where the two parsers must
-// agree on which entries survive and where junk begins.
+// agree on which entries survive and where junk begins. Each file keeps a history of its edits,
+// so that a failure can be reproduced from the fixture by hand.
 TEST_F(AgainstReference, MutatedFixturesGiveTheSameEntries) {
   std::mt19937 rng(77);
   const char alphabet[] = "{}[]*.=-#$\" \n\\(),:abzAZ09_\r";
   std::vector<std::string> sources;
-  for (const auto& f : fixtures()) sources.push_back(read_text(f));
+  const std::vector<std::filesystem::path> bases = fixtures();
+  for (const auto& f : bases) sources.push_back(read_text(f));
   std::vector<std::filesystem::path> files;
   std::vector<std::string> texts;
+  std::vector<std::string> histories;
   for (int i = 0; i < 250; ++i) {
     // Fixtures are taken in turn: with 5 of them, mutation 7 starts from the one at index 2.
-    std::string text = sources[static_cast<std::size_t>(i) % sources.size()];
+    const std::size_t base = static_cast<std::size_t>(i) % sources.size();
+    std::string text = sources[base];
+    // Offsets in the history count bytes of the text as the edits before them left it.
+    std::string history = "made from " + bases[base].filename().string();
     // Makes one to six edits, each overwriting a byte, inserting one, or erasing up to three. The
     // empty check comes first because the position is drawn modulo the size, which must not be
     // zero.
@@ -127,28 +180,52 @@
       // The array ends in a NUL that is not part of the alphabet, hence the minus one.
       const char c = alphabet[rng() % (sizeof alphabet - 1)];
       switch (rng() % 3) {
-        case 0: text[at] = c; break;
-        case 1: text.insert(text.begin() + static_cast<long>(at), c); break;
-        default: text.erase(at, 1 + rng() % 3); break;
+        case 0:
+          history += fmt::format("\n  byte {}: '{}' overwritten with '{}'", at, visible(text.substr(at, 1)),
+                                 visible(std::string_view(&c, 1)));
+          text[at] = c;
+          break;
+        case 1:
+          history += fmt::format("\n  byte {}: '{}' inserted", at, visible(std::string_view(&c, 1)));
+          text.insert(text.begin() + static_cast<long>(at), c);
+          break;
+        default: {
+          const std::size_t count = 1 + rng() % 3;
+          history += fmt::format("\n  byte {}: '{}' erased", at, visible(text.substr(at, count)));
+          text.erase(at, count);
+          break;
+        }
       }
     }
     const auto p = dir_ / fmt::format("m{}.ftl", i);
     std::ofstream(p, std::ios::binary) << text;
     files.push_back(p);
     texts.push_back(std::move(text));
+    histories.push_back(std::move(history));
   }
   // "-" asks for entries only, since this test formats nothing.
   const auto expected = reference(files, "-", dir_);
   ASSERT_EQ(expected.size(), files.size());
   int mismatches = 0;
+  std::size_t junk = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto got = our_entries(pf::parse(texts[i]));
+    for (const auto& entry : got) ++(entry.type == "Junk" ? junk : kept);
     if (got != expected[i].entries) {
       ++mismatches;
-      EXPECT_EQ(got, expected[i].entries) << files[i] << "\n" << texts[i];
-      // Stops after the fourth mismatch, so that one parser difference does not flood the output
-      // with whole files.
-      if (mismatches > 3) break;
-    }
-  }
-}
+      // Only the first four are shown, so that one parser difference does not flood the output
+      // with whole files. The others still count towards the total below.
+      if (mismatches <= 4) {
+        EXPECT_EQ(got, expected[i].entries) << files[i] << "\n"
+                                            << first_difference(got, expected[i].entries) << "\n"
+                                            << histories[i] << "\n"
+                                            << numbered(texts[i]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "out of " << files.size() << " mutated files";
+  // Guards against passing on nothing: the edits must break some entries and spare others.
+  EXPECT_GT(junk, 0u);
+  EXPECT_GT(kept, 0u);
+}
